The message catalogue tests leave several promises of the fallback to English unchecked. When a resource text does not fit its arguments, only its pattern is compared, not the sentence that an exception then shows. No test covers a resource file that breaks off midway, one that lacks some of the keys, or a translation that names its arguments in another order. Please cover these cases, along with the narrow exception text, percent signs inside arguments, and reordered, repeated or missing placeholders in pattern fitting. A faulty translation must never cost the user a readable message.

The catalogue promises that a person always reads a sentence, never a key, and that a faulty resource file never ends a run. The causes it names for falling back are a missing or unreadable file, a missing key, and a text whose placeholders do not fit. The present tests establish the missing file through "missing.res.xml", and they establish the misfit by comparing patterns. What a user finally reads in the misfit case, and the remaining causes, are the gap I want to close.

The misfit case matters most. In the German document, the title ends in a lone "%", and err_copy_file uses only '%1%' although the catalogue declares two arguments. At the end of that test the only exception built is the one for res_tools_exported, whose translation fits and gives "2 Werkzeug(e) exportiert". If i18n_msg_exception used message_text instead of message_pattern, that check would still pass. Building the exception for err_copy_file with "a" and "b" closes this, because the expected text is "Cannot copy 'a' to 'b'." while the raw resource text would name only one file. The title, built without arguments, must likewise read "Demo".

For the unreadable file I choose a document that stops after a complete title element, with resource and texts still open. The resource store promises to find nothing when the file has not been read to its end, so even the finished title "Vorschau" must not appear. An arbitrary non-XML string would also be unreadable, but it would not show that the complete texts before the break are discarded. A mismatched closing tag is a weaker choice too, since a lenient parser might accept it, whereas input that ends inside an open element is hard to take for well-formed.

A file that lacks a key needs its own test, because there the fallback is per entry and not for the whole file. With only the title translated, message_text gives "Vorschau" for the title, while format_message for res_tools_exported with "3" gives "3 tool(s) exported". Checking both in one test shows that the file really is read, so the English sentence cannot come from a failed load.

Reordering is what positional placeholders exist for, yet the present German texts never do it. With "Nach '%2%' wurde '%1%' nicht kopiert." and the arguments "a" and "b", the exception must read "Nach 'b' wurde 'a' nicht kopiert." I give the id as Err_Copy_File in that document, since resource keys compare without regard to ASCII letter case. The exception's key() must still be err_copy_file, because that is the key of the catalogue entry. Both points belong to one realistic translated file, so one test is enough.

In the missing-file test, failure is checked through wwhat() and key() but not through what(). The exception carries both forms, and the sentence is pure ASCII, so the narrow one must be "Cannot copy 'a' to 'b'." as well. I keep umlauts out of that check, because their bytes depend on the ANSI code page conversion, which is not the subject here. The same place suits arguments that contain percent signs, since file names may hold them. The arguments "%2%" and "100%" must come out as "Cannot copy '%2%' to '100%'.", which shows that an argument is inserted as text and not parsed again.

Two tests need the same statement, namely that text and pattern of all entries equal the built-in English. I therefore turn the MessageCatalogue alias into a small class derived from testing::resource_test. It gets one helper that walks catalogue.entries() and one that writes a document and chooses it as the resource file. The alternative is to repeat the three keys and the nested set_resource_file and write_file call in each test, which would miss an entry that joins the table later. The existing literal checks stay, so the helper adds to them and replaces none. The German document moves to the new helper with its content unchanged.

The table for pattern_fits has one mismatch of count, "%1% and %2%" with one argument, which is too many placeholders. The opposite direction is missing, so I want "plain" with one argument and "%1% and %2%" with three to be rejected. "%2% to %1%" must fit two arguments, and "%1%, again %1%" must fit one, because it refers to one argument however often it is used. I also combine a placeholder with an escaped percent, "%1% of 100%%", which needs one argument.

I leave out a pattern that uses only "%2%". Whether it refers to one argument or two is open to interpretation, and the declared contract does not settle it, so a test would fix an accident. The new expectations rest on the documented contracts of the catalogue, the exceptions and the resource store, and no production code has to change for them. The repeated placeholder probably follows directly from the way Boost.Format numbers its arguments, but that row is the one I would check first when the tests run.

@@ -19,7 +19,20 @@
 };
 constexpr message_catalogue catalogue{texts};
 
-using MessageCatalogue = testing::resource_test;
+class MessageCatalogue : public testing::resource_test {
+ protected:
+  // Writes the document and chooses it as the resource file.
+  void use_document(std::string_view document) { set_resource_file(write_file(document).string()); }
+
+  // Checks that the text and the pattern of every entry are its built-in English.
+  static void expect_english() {
+    for (const message& entry : catalogue.entries()) {
+      const std::wstring english(entry.english);
+      EXPECT_EQ(message_text(entry), english) << entry.key;
+      EXPECT_EQ(message_pattern(entry), english) << entry.key;
+    }
+  }
+};
 
 // With the resource file missing, lookup, formatting and exception texts all fall back to English.
 // find throws invalid_argument for a key that is not in the catalogue.
@@ -29,19 +42,22 @@
   EXPECT_EQ(format_message(catalogue.find("res_tools_exported"), {L"3"}), L"3 tool(s) exported");
   const errors::i18n_msg_exception failure(catalogue.find("err_copy_file"), {L"a", L"b"});
   EXPECT_STREQ(failure.wwhat(), L"Cannot copy 'a' to 'b'.");
+  EXPECT_STREQ(failure.what(), "Cannot copy 'a' to 'b'.");
   EXPECT_EQ(failure.key(), "err_copy_file");
+  // A percent sign inside an argument is plain text, not a placeholder.
+  EXPECT_EQ(format_message(catalogue.find("err_copy_file"), {L"%2%", L"100%"}), L"Cannot copy '%2%' to '100%'.");
+  expect_english();
   EXPECT_THROW(catalogue.find("no_such_key"), std::invalid_argument);
 }
 
 TEST_F(MessageCatalogue, AResourceTextIsUsedWhenItFitsItsArguments) {
   // In this German file the title contains a lone "%", and err_copy_file uses one argument where
   // the catalogue declares two.
-  set_resource_file(write_file("<texts><resource lang=\"de\">"
-                               "<string id=\"title\">Vorf\xC3\xBChrung 100%</string>"
-                               "<string id=\"res_tools_exported\">%1% Werkzeug(e) exportiert</string>"
-                               "<string id=\"err_copy_file\">'%1%' nicht kopiert</string>"
-                               "</resource></texts>")
-                        .string());
+  use_document("<texts><resource lang=\"de\">"
+               "<string id=\"title\">Vorf\xC3\xBChrung 100%</string>"
+               "<string id=\"res_tools_exported\">%1% Werkzeug(e) exportiert</string>"
+               "<string id=\"err_copy_file\">'%1%' nicht kopiert</string>"
+               "</resource></texts>");
   struct test_case {
     const char* key;
     std::wstring text;     // as the file has it
@@ -62,6 +78,33 @@
   // The exception formats with the resource pattern because that pattern fits its one argument.
   EXPECT_STREQ(errors::i18n_msg_exception(catalogue.find("res_tools_exported"), {L"2"}).wwhat(),
                L"2 Werkzeug(e) exportiert");
+  // The other two resource texts do not fit, so their exceptions show the English sentence.
+  EXPECT_STREQ(errors::i18n_msg_exception(catalogue.find("title")).wwhat(), L"Demo");
+  EXPECT_STREQ(errors::i18n_msg_exception(catalogue.find("err_copy_file"), {L"a", L"b"}).wwhat(),
+               L"Cannot copy 'a' to 'b'.");
+}
+
+// A translation may name the arguments in another order, and its id may differ in letter case.
+TEST_F(MessageCatalogue, ATranslationMayReorderTheArguments) {
+  use_document("<texts><resource lang=\"de\">"
+               "<string id=\"Err_Copy_File\">Nach '%2%' wurde '%1%' nicht kopiert.</string>"
+               "</resource></texts>");
+  const errors::i18n_msg_exception failure(catalogue.find("err_copy_file"), {L"a", L"b"});
+  EXPECT_STREQ(failure.wwhat(), L"Nach 'b' wurde 'a' nicht kopiert.");
+  EXPECT_EQ(failure.key(), "err_copy_file");
+}
+
+// The texts that the file lacks are English beside those that it has.
+TEST_F(MessageCatalogue, AKeyMissingFromTheFileIsEnglish) {
+  use_document("<texts><resource lang=\"de\"><string id=\"title\">Vorschau</string></resource></texts>");
+  EXPECT_EQ(message_text(catalogue.find("title")), L"Vorschau");
+  EXPECT_EQ(format_message(catalogue.find("res_tools_exported"), {L"3"}), L"3 tool(s) exported");
+}
+
+// A file that breaks off cannot be read to its end, so not even its complete texts are used.
+TEST_F(MessageCatalogue, ATruncatedFileLeavesEveryTextEnglish) {
+  use_document("<texts><resource lang=\"de\"><string id=\"title\">Vorschau</string>");
+  expect_english();
 }
 
 // The count must match exactly: two placeholders with one argument fails. Printf-style %s and %i
@@ -77,6 +120,9 @@
   const test_case cases[] = {
       {L"plain", 0, true},   {L"%1% and %2%", 2, true}, {L"%s/%s", 2, true},   {L"%i tool(s)", 1, true},
       {L"%1% and %2%", 1, false}, {L"100%", 0, false},  {L"%1", 1, false}, {L"100%%", 0, true},
+      // Another order, one argument used twice, an escaped percent beside one; then too few placeholders.
+      {L"%2% to %1%", 2, true}, {L"%1%, again %1%", 1, true}, {L"%1% of 100%%", 1, true},
+      {L"plain", 1, false},  {L"%1% and %2%", 3, false},
   };
   // clang-format on
   for (const test_case& c : cases) EXPECT_EQ(pattern_fits(c.pattern, c.arguments), c.fits) << c.pattern;
